A MAR300 binary header carries a date, a multiplier and start and end counts, and a keyword text header can state the same on its DATE, MULTIPLIER and COUNTS lines. The reader drops all of this, so an image saved in another format no longer says when it was taken or how its counts are scaled. Please keep these values as MARIP_DATE, MARIP_MULTIPLIER and MARIP_COUNTS, with the text taking precedence over the binary header. A value that the file does not usefully state should produce no keyword. Pixel data and the existing keywords must stay as they are.

The binary branch copies selected fields of `oMar` into `anPos`, such as `centre_x`, `centre_y` and `exptime_sec`, and nothing after that keeps `oMar`. `MAR300_HEADER` also declares `date`, `multiplier`, `counts_start` and `counts_end`. Those four fields are read from disk together with the rest of the header, and then they are lost when the branch ends.

The loss matters most when an image is converted. Once the pixels are written in another format, the keyword header is the only description that travels with them. A multiplier other than 1 is something a person comparing intensities wants to know, and a date cannot be recovered from the pixels. Both are cheap to keep, because the bytes are already in memory.

The integer block `anPos` is the wrong place for these values. It has no free position with an agreed meaning, the date is text, and truncating a multiplier to an integer would spoil it. I therefore want a small structure, `tMARIPRecord`, that starts out empty, is filled by whichever parts of the header state something, and is written once. The keywords take the existing `MARIP_` prefix, as `MARIP_FORMAT` does.

The two sources need one rule for precedence. `marip.h` says that the keyword text can still override several values of the integer block, so the text should win here as well. I put the rule into one function, `vSetRecord`, which replaces an item only when the new source really states it. The binary header is applied first inside its branch, and the text is applied after the branches join. A text without a DATE line therefore leaves the binary date alone.

For the text, reusing `nWordsAfter` is tempting, but it takes the first occurrence of the keyword anywhere. That is risky for a word as common as DATE, which also sits inside UPDATE. It also returns a fixed number of words, while a date may have three words or five. I prefer a helper that looks for a line whose first word is the keyword and returns the rest of that line. The existing lookups stay on `nWordsAfter`, because changing how they match could change their results.

The date field is raw bytes, so it needs some care before it becomes a keyword value. I stop at the first NUL, reduce runs of blanks, tabs and carriage returns to one blank, and drop them at both ends. If any other unprintable byte turns up, the field is not a date at all, and I treat it as not stated rather than storing fragments. As a last check I ask `Cimage_header::bIsValueValid`, which is declared for exactly this question. I have not checked which characters it refuses, but I expect it to refuse those that would break the header's text form.

The multiplier is stored with six decimals. A zero, a negative number or a NaN is not a usable scale, so none of them counts as stated. A tiny positive value would print as 0.000000, which would mislead more than a missing keyword does. For that reason the lower limit is 0.000001, the smallest step that the six decimals can show. The comparison `dMultiplier >= kMinMultiplier` already excludes NaN, and `std::isfinite` removes infinity.

The counts are a pair, so I keep them together in one keyword with three decimals. The binary header has them as integers, but a text may well give fractions, and using doubles covers both. A pair in which both numbers are 0 looks like an unfilled field, so it is skipped. If only one of them is 0, the pair is kept, because a zero start count can be real. On the text line I expect labelled pairs, with the numbers as the second and fourth words. That is the layout I know for this line, and it should be confirmed against a sample file.

Take a binary header whose date field is `12-Mar-1997 10:20:30` followed by four blanks, with multiplier 1.5 and counts 4000 and 3900. Today the exposure time and beam position reach `anPos`, and none of these values is kept. With the record in place, `MARIP_DATE` is `12-Mar-1997 10:20:30` without the trailing blanks. `MARIP_MULTIPLIER` is 1.5 with six decimals, and `MARIP_COUNTS` holds 4000 and 3900 with three decimals each.

Now take a text with the lines `LAST UPDATE 7`, `DATE   Wed Mar 12 10:20:30 1997` and `COUNTS START 12.5 END 12.1 MIN`. A search by occurrence would find DATE inside UPDATE and return 7. The line helper skips that line, because its first word is LAST, and yields `Wed Mar 12 10:20:30 1997`. The counts become 12.5 and 12.1, and the word after them is ignored. There is no MULTIPLIER line, so no multiplier keyword appears unless the binary header supplied one.

Byte order needs no extra work. The `oMar` copy is already put into machine order before its fields are used, and that covers its integers and floats. The date is characters and must not be swapped. Filling the record at the end of the binary branch, next to the use of `exptime_sec`, therefore sees correct numbers for files of either byte order.

I deliberately do not apply the multiplier to anything. Scaling pixels or `SATURATED_VALUE` would change intensities that people already process, and the header alone does not prove whether the stored counts have been scaled. Recording the number leaves that decision to the user. I also print no message, since a multiplier other than 1 is not an error.

The keywords are written just before the rotation axis, and therefore before the overflow list is handled. A file whose overflow list turns out to be bad still leaves its record in the header, like the other keywords written up to that point. The visible cost is up to three extra keywords in the header. Code that looks keywords up by name is unaffected, but a comparison of a complete header dump would see them, so I would check whether any such comparison exists.

Tests should pin down the binary case in both byte orders, with the date trimmed and the numbers intact. They should check that a text DATE line beats the binary date, and that a text without one leaves it in place. They should also cover the absent cases: an all-zero date field, a date with a control byte in it, a multiplier of 0 and counts of 0 and 0 must each produce no keyword. A line with UPDATE ahead of the DATE line guards the line matching, and the pixel and geometry keywords should come out the same with and without the new fields.

@@ -1,5 +1,6 @@
 // MAR imaging-plate header reader: the packed "1234" block, the MAR300
-// binary header and the keyword text header, and the overflow list.
+// binary header and the keyword text header, the exposure record that the
+// headers state, and the overflow list.
 
 #include "marip.h"
 
@@ -82,6 +83,48 @@
 int nWordsAfter(const Cstring& rsText, const char* pcKeyword, Cstring* psWords, int nMax) {
   if (rsText.find(pcKeyword) < 0) return 0;
   return split(rsText.right(pcKeyword), psWords, nMax, kSeparators);
+}
+
+// The rest of the first line of the text whose first word is pcKeyword;
+// empty when there is no such line.  Unlike nWordsAfter this does not find
+// the keyword inside another word or further along a line.
+std::string sLineAfter(const Cstring& rsText, const char* pcKeyword) {
+  const size_t nKeyword = std::strlen(pcKeyword);
+  const char* pcLine = rsText.string();
+  while (*pcLine != '\0') {
+    const size_t nLine = std::strcspn(pcLine, "\n");
+    const size_t nBlanks = std::strspn(pcLine, " ");
+    const char* pcWord = pcLine + nBlanks;
+    const size_t nRest = nLine - nBlanks;
+    if (nRest > nKeyword && std::memcmp(pcWord, pcKeyword, nKeyword) == 0 &&
+        pcWord[nKeyword] == ' ')
+      return std::string(pcWord + nKeyword, nRest - nKeyword);
+    pcLine += nLine;
+    if (*pcLine == '\n') ++pcLine;
+  }
+  return std::string();
+}
+
+// At most nLength bytes of header text, up to a NUL, as a keyword value:
+// runs of blanks become one blank and those at the ends are dropped.  Empty
+// when the text holds an unprintable byte or cannot be a keyword's value.
+Cstring sPlainText(const char* pcText, size_t nLength) {
+  std::string s;
+  bool bGap = false;
+  for (size_t i = 0; i < nLength && pcText[i] != '\0'; ++i) {
+    const char c = pcText[i];
+    if (c == ' ' || c == '\t' || c == '\r') {
+      bGap = !s.empty();
+      continue;
+    }
+    if (c < '!' || c > '~') return Cstring();
+    if (bGap) s += ' ';
+    bGap = false;
+    s += c;
+  }
+  const Cstring sValue(s.c_str());
+  if (!Cimage_header::bIsValueValid(sValue)) return Cstring();
+  return sValue;
 }
 
 void vAppendNumber(std::string& s, long long ll) {
@@ -141,6 +184,67 @@
   std::string().swap(*psList);
 }
 
+// The smallest multiplier that its keyword's six decimals can show.
+const double kMinMultiplier = 0.000001;
+
+// What a file states about its exposure beyond the keyword block that all
+// readers share.
+struct tMARIPRecord {
+  Cstring sDate;                    // empty: not stated
+  double dMultiplier = 0.0;         // 0: not stated
+  double adCounts[2] = {0.0, 0.0};  // start and end; both 0: not stated
+};
+
+// Puts the values that are stated into the record; one that is not (an
+// empty date, a multiplier that is no usable scale, two counts of 0) leaves
+// what the record holds already.
+void vSetRecord(tMARIPRecord* ptRecord, const Cstring& rsDate, double dMultiplier,
+                double dCountsStart, double dCountsEnd) {
+  if (rsDate.length() > 0) ptRecord->sDate = rsDate;
+  if (std::isfinite(dMultiplier) && dMultiplier >= kMinMultiplier)
+    ptRecord->dMultiplier = dMultiplier;
+  if (dCountsStart != 0.0 || dCountsEnd != 0.0) {
+    ptRecord->adCounts[0] = dCountsStart;
+    ptRecord->adCounts[1] = dCountsEnd;
+  }
+}
+
+// The record of the binary header, its numbers in the machine's byte order.
+void vRecordFromBinary(const MAR300_HEADER& roMar, tMARIPRecord* ptRecord) {
+  vSetRecord(ptRecord, sPlainText(roMar.date, sizeof(roMar.date)),
+             static_cast<double>(roMar.multiplier), static_cast<double>(roMar.counts_start),
+             static_cast<double>(roMar.counts_end));
+}
+
+// The record of the keyword text: the lines "DATE" (all of the line),
+// "MULTIPLIER" (a number) and "COUNTS" (two numbers, each after its label).
+void vRecordFromText(const Cstring& rsText, tMARIPRecord* ptRecord) {
+  const std::string sDate = sLineAfter(rsText, "DATE");
+  const std::string sMultiplier = sLineAfter(rsText, "MULTIPLIER");
+  const std::string sCounts = sLineAfter(rsText, "COUNTS");
+  Cstring asWords[4];
+  double dMultiplier = 0.0;
+  if (split(Cstring(sMultiplier.c_str()), asWords, 1, kSeparators) > 0)
+    dMultiplier = dWordNumber(asWords[0]);
+  double dStart = 0.0;
+  double dEnd = 0.0;
+  if (split(Cstring(sCounts.c_str()), asWords, 4, kSeparators) >= 4) {
+    dStart = dWordNumber(asWords[1]);
+    dEnd = dWordNumber(asWords[3]);
+  }
+  vSetRecord(ptRecord, sPlainText(sDate.c_str(), sDate.size()), dMultiplier, dStart, dEnd);
+}
+
+// Writes the keywords of the values that the record holds.
+void vWriteRecord(Cimage_header* poHeader, const tMARIPRecord& rtRecord) {
+  if (rtRecord.sDate.length() > 0)
+    poHeader->nReplaceValue(sVendorKeyword(kPrefix, "DATE"), rtRecord.sDate);
+  if (rtRecord.dMultiplier > 0.0)
+    poHeader->nReplaceValue(sVendorKeyword(kPrefix, "MULTIPLIER"), rtRecord.dMultiplier, 6);
+  if (rtRecord.adCounts[0] != 0.0 || rtRecord.adCounts[1] != 0.0)
+    poHeader->nReplaceValue(sVendorKeyword(kPrefix, "COUNTS"), 2, rtRecord.adCounts, 3);
+}
+
 // The first integer of the header area read in the file's byte order: the
 // packed form's 1234 or a MAR300 image size.
 bool bFirstIntegerInOrder(int32_t n) { return n >= 1200 && n <= 3450; }
@@ -194,6 +298,7 @@
   Cstring asWords[4];
   Cstring sCompression;
   bool bSwappedRaw = false;  // a swapped MAR300 file whose pixels are stored as they are
+  tMARIPRecord tRecord;
 
   // 3. The form.
   if (anPos[kPosPacked] == 1234) {
@@ -228,6 +333,7 @@
     anPos[kPosBeam1] = nTrunc(static_cast<double>(oMar.centre_x) / 0.15 * 100.0 + 0.5);
     anPos[kPosBeam2] = nTrunc(static_cast<double>(oMar.centre_y) / 0.15 * 100.0 + 0.5);
     anPos[kPosTime] = nTrunc(1000.0 * static_cast<double>(oMar.exptime_sec));
+    vRecordFromBinary(oMar, &tRecord);
   } else {
     // 5. Keyword text header.
     anPos[kPosSize] = nWordsAfter(sText, "FORMAT", asWords, 1) > 0 ? nWordInteger(asWords[0]) : 2000;
@@ -251,6 +357,9 @@
     anPos[kPosBeam1] = 0;
     anPos[kPosBeam2] = 0;
   }
+
+  // What the text states of the exposure record replaces the binary values.
+  vRecordFromText(sText, &tRecord);
 
   int nSize = anPos[kPosSize];
 
@@ -381,6 +490,10 @@
     dTime = 20.0;
   nVendorWriteRotation(poHeader, dStart, dEnd, dTime, 1.0);
 
+  // Exposure record: date, multiplier and counts, as far as they are stated.
+  // They are only recorded; no other keyword depends on them.
+  vWriteRecord(poHeader, tRecord);
+
   // 18. Rotation axis.
   const float afAxis[3] = {1.0f, 0.0f, 0.0f};
   nVendorWriteRotationAxis(poHeader, Cstring("Omega"), afAxis);
